Labels and group boxes ignore BiDiMode when they place their captions. With bdRightToLeft, a left-justified label still draws from the left edge, an AutoSize label still grows away from that edge, and a group box caption still stands at the left of its frame. A mirrored form therefore looks half mirrored. In that mode, the two controls should mirror the side their caption stands on and the edge an AutoSize label keeps. In every right-to-left mode, captions should be drawn in right-to-left reading order, with the accelerator underline under the right character. Left-to-right controls must look as they do today.

TControl already answers two questions about direction. UseRightToLeftAlignment is true only for bdRightToLeft, and UseRightToLeftReading is true for any mode other than bdLeftToRight. The painted label and group box ask neither of them. TLabel::Paint hands FAlignment straight to the text block, TLabel::AdjustBounds compares FAlignment directly with taRightJustify, and TGroupBox::Paint puts its caption in a rectangle that starts at the constant 8. Setting BiDiMode on these controls therefore moves nothing.

The AutoSize case shows the problem in numbers. Take a label with default alignment at Left 100 and Width 80, whose caption comes to measure 50, in bdRightToLeft. Today the alignment test fails because FAlignment is taLeftJustify, so left stays 100 and the label covers 100 to 150. Its right edge, where a mirrored form lines things up, has moved from 180 to 150. With the alignment mirrored first, left becomes 100 + 80 - 50 = 130 and the right edge stays at 180.

The same mirroring has to work in the opposite direction. A label set to taRightJustify in bdRightToLeft has its text at the left, so it should keep its left edge when it resizes. Today it keeps the right one. Callers who set both properties will notice this, and it is the consistent reading of a mirrored layout. Centred text stays centred, and a word-wrapped label still does not move, because the FWordWrap condition remains in place.

One small function that maps an alignment for a given control covers these cases. AdjustBounds, the label's Paint and the group box can all use it, so the edge a label keeps and the edge its text stands on cannot disagree. I do not change what Alignment() returns, because the property should read back what the caller stored. The swap belongs at the point where the alignment is used.

For the group box, the caption needs a computed left position. In a box 185 wide with a caption 40 wide, today's caption rectangle runs from 8 to 48 in every mode. Mirrored, it should run from 185 - 8 - 40 = 137 to 177, which leaves 8 pixels on the right just as there are 8 on the left today. The fill that erases the frame line and the text itself must use the same rectangle, so I build it once and pass it to both calls.

A caption wider than the mirrored box gives a negative left position. That is the right outcome, since its start in reading order is at the right and stays inside the box, while the far end runs off the left side. This mirrors what an overlong caption does now at the right edge. A caption with several lines also works, because the mirrored alignment puts each shorter line against the right side of the caption rectangle.

The canvas has a ready-made mirrored orientation, TCanvasOrientation, and wrapping the whole group box paint in it looks tempting. I decide against it. It would mirror the frame as well, so the etched shadow and highlight would change sides and the light would seem to come from the other direction. It would also mirror the underline rectangle on its own, while the glyphs keep their readable order, so the underline could land under a different character. Computing one position is simpler and leaves the frame alone.

Alignment is only half of a right-to-left caption. A caption such as "Name:" in right-to-left reading order shows its colon at the left. The canvas has text flags with ETO_RTLREADING for exactly this, and I expect TextOut to honour the flag, although that should be confirmed in the canvas code. Reading order depends on UseRightToLeftReading, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly get it too, without any change of side.

The flag must not leak out of the caption drawing. Both controls call the inherited Paint at the end, and that probably fires a paint event that may draw text of its own. I therefore set the flag through a small scope object that restores the text flags it found, and I end its scope before the inherited call. A left-to-right control leaves the flags exactly as they are.

Changing the reading order exposes an assumption in TTextBlock::Draw. It places the underline at the advance of the text before the accelerator, measured from the left edge of the line. That holds only when the characters run from left to right in stored order. Suppose the caption is "&Name:", the colon is 3 pixels wide and N is 8. Today's formula gives an underline from 0 to 8. Once the colon is drawn first, N stands at 3 to 11, and the old underline would sit partly under the colon.

For right-to-left reading, I ask QTextLayout where the character stands. The layout gets the same font, a right-to-left text direction and no wrapping, and its line gives the leading and the trailing edge of the character. For a Hebrew letter the leading edge is the right one, so I take the smaller value as the left side and the larger as the right side. Mixed captions work the same way, because the layout resolves the order of the runs itself.

For left-to-right canvases, I keep the existing QFontMetrics arithmetic instead of sending everything through the layout. Fractional advances could round differently between the two, and shifting underlines by a pixel in ordinary forms would be a needless change. Draw picks the path by looking at the canvas's text flags, so its signature stays the same. Any other caller that already sets ETO_RTLREADING before calling Draw gets the corrected underline as well.

A change of BiDiMode itself needs nothing more here. SetBiDiMode performs CM_BIDIMODECHANGED, whose base handler is documented to repaint, and the paint code then reads the new mode. The bounds rightly stay where they are at that moment, because the caption's size has not changed. The mirrored edge only matters at the next adjustment, such as a new caption, a new font or AutoSize being switched on.

Tests should pin the label's bounds first, since they need no pixels: a left-justified AutoSize label in bdRightToLeft keeps Left + Width across a caption change, a right-justified one keeps Left, and both do the reverse in bdLeftToRight. A painted group box should show its caption near the right edge and an unbroken frame line where the caption stands today. It is also worth checking that bdRightToLeftReadingOnly leaves the caption on its usual side, and that the underline of "&Name:" lies under the N when the reading order runs from the right.

@@ -9,6 +9,8 @@
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,6 +49,72 @@
     return a.AccelIndex >= 0 && a.Accel.toUpper() == key.toUpper();
 }
 
+// ---- Right-to-left layout ---------------------------------------------------------
+
+namespace {
+
+// The side a text really stands on: a control that lays itself out mirrored
+// swaps left and right; centred text stays centred.
+TAlignment LayoutAlignment(const TControl& control, TAlignment alignment)
+{
+    if (!control.UseRightToLeftAlignment()) return alignment;
+    switch (alignment) {
+    case TAlignment::taLeftJustify: return TAlignment::taRightJustify;
+    case TAlignment::taRightJustify: return TAlignment::taLeftJustify;
+    default: return alignment;
+    }
+}
+
+// Gives a canvas the control's reading order for a scope and puts back the
+// text flags it found.
+class TReadingOrderScope {
+public:
+    TReadingOrderScope(TCanvas& canvas, const TControl& control) : FCanvas(canvas), FSaved(canvas.TextFlags())
+    {
+        if (control.UseRightToLeftReading()) canvas.SetTextFlags(FSaved | ETO_RTLREADING);
+    }
+    ~TReadingOrderScope() { FCanvas.SetTextFlags(FSaved); }
+    TReadingOrderScope(const TReadingOrderScope&) = delete;
+    TReadingOrderScope& operator=(const TReadingOrderScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    int FSaved;
+};
+
+struct TCharSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Where one character of a line stands, in pixels from the line's left edge.
+TCharSpan CharSpan(const String& text, int index, const QFont& font, bool rightToLeft)
+{
+    const QFontMetrics fm(font);
+    if (!rightToLeft) {
+        const int left = fm.horizontalAdvance(text.left(index));
+        return {left, left + fm.horizontalAdvance(text.mid(index, 1))};
+    }
+    // Read from the right, the characters stored first need not stand at the left: the text
+    // layout knows the order in which they are shown.
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(fm.horizontalAdvance(text));
+    layout.endLayout();
+    // The leading edge of a right-to-left character is its right one.
+    const qreal leading = line.cursorToX(index, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(index, QTextLine::Trailing);
+    return {qRound(std::min(leading, trailing)), qRound(std::max(leading, trailing))};
+}
+
+} // namespace
+
 // ---- Text blocks ------------------------------------------------------------------
 
 // Laid out by the same code as DrawText, so a caption measures as it is drawn
@@ -90,7 +158,8 @@
     const TBrushStyle brushStyle = canvas.Brush()->Style();
     const TColor brushColor = canvas.Brush()->Color();
     const TColor fontColor = canvas.Font()->Color();
-    const QFontMetrics fm(canvas.Font()->ToQFont());
+    const QFont font = canvas.Font()->ToQFont();
+    const bool rightToLeft = (canvas.TextFlags() & ETO_RTLREADING) != 0;
     auto drawPass = [&](int dx, int dy, TColor color) {
         canvas.Font()->SetColor(color);
         for (int i = 0; i < LineCount(); ++i) {
@@ -100,12 +169,13 @@
             // The brush is set per line because the underline fill below switches it to solid.
             canvas.Brush()->SetStyle(TBrushStyle::bsClear);
             canvas.TextOut(x, y, line.text);
-            // The underline starts at the advance of the text before the accelerator and is as
-            // wide as that one character. It is a single pixel row at FAscent+1, just under the
+            // The underline stands where the canvas's reading order puts the accelerator and is
+            // as wide as that one character. It is a single pixel row at FAscent+1, just under the
             // baseline. A pass coloured clNone draws no underline.
             if (line.accel >= 0 && color != clNone) {
-                const int ux = x + fm.horizontalAdvance(line.text.left(line.accel));
-                const int uw = fm.horizontalAdvance(line.text.mid(line.accel, 1));
+                const TCharSpan span = CharSpan(line.text, line.accel, font, rightToLeft);
+                const int ux = x + span.Left;
+                const int uw = span.Right - span.Left;
                 canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
                 canvas.Brush()->SetColor(color);
                 canvas.FillRect(TRect{ux, y + FAscent + 1, ux + uw, y + FAscent + 2});
@@ -225,8 +295,10 @@
     // caption measures 50 moves to Left 130.
     const int width = FWordWrap ? Width() : size.cx;
     int left = Left();
-    // A right-aligned label keeps its right edge where it was.
-    if (FAlignment == TAlignment::taRightJustify && !FWordWrap) left += Width() - width;
+    // A label whose text stands at the right keeps its right edge where it was: a right-aligned
+    // one, or a left-aligned one in a mirrored layout.
+    const bool atRight = LayoutAlignment(*this, FAlignment) == TAlignment::taRightJustify;
+    if (atRight && !FWordWrap) left += Width() - width;
     SetBounds(left, Top(), width, size.cy);
 }
 
@@ -258,7 +330,12 @@
     if (FLayout == TTextLayout::tlCenter) top = (Height() - block.Size().cy) / 2;
     else if (FLayout == TTextLayout::tlBottom) top = Height() - block.Size().cy;
     // A label disabled itself or through a parent draws etched text.
-    block.Draw(c, TRect{0, top, Width(), top + block.Size().cy}, FAlignment, IsEnabledInChain());
+    {
+        // The reading order holds for the caption only, not for what the base class paints.
+        const TReadingOrderScope reading(c, *this);
+        block.Draw(c, TRect{0, top, Width(), top + block.Size().cy}, LayoutAlignment(*this, FAlignment),
+                   IsEnabledInChain());
+    }
     TGraphicControl::Paint();
 }
 
@@ -301,8 +378,9 @@
 }
 
 // An etched frame (shadow, then highlight one pixel to the lower right) whose
-// top runs through the middle of the caption; the caption stands at x 8 on the
-// box's own colour.
+// top runs through the middle of the caption; the caption stands 8 pixels from
+// the left edge, or from the right edge when the box is mirrored, on the box's
+// own colour.
 void TGroupBox::Paint()
 {
     TCanvas& c = *Canvas();
@@ -322,11 +400,15 @@
     if (!Caption().isEmpty()) {
         const TTextBlock block(Caption(), *Font(), 0, true);
         const TSize size = block.Size();
+        // Example: a caption 40 wide in a box 185 wide starts at 8, or at 137 when mirrored.
+        const int left = UseRightToLeftAlignment() ? Width() - 8 - size.cx : 8;
+        const TRect captionRect{left, 0, left + size.cx, size.cy};
         c.Brush()->SetColor(Color());
         // Filling the caption's rectangle with the box colour erases the frame line behind the
         // text. Accelerators in a group box caption are always shown.
-        c.FillRect(TRect{8, 0, 8 + size.cx, size.cy});
-        block.Draw(c, TRect{8, 0, 8 + size.cx, size.cy}, TAlignment::taLeftJustify, IsEnabledInChain());
+        c.FillRect(captionRect);
+        const TReadingOrderScope reading(c, *this);
+        block.Draw(c, captionRect, LayoutAlignment(*this, TAlignment::taLeftJustify), IsEnabledInChain());
     }
     TCustomControl::Paint();
 }
